The hub tests leave several of the multicast rules that the gameplay components depend on unchecked. Please cover these cases for the session start event: handlers of two subscribers run in the order they were added; a handler added during a raise first runs in the next raise; a handler that another one removes during a raise still runs in that raise; and removing one of two equal subscriptions takes away the later one. The destroyed-subscriber test should also show that a surviving subscriber is still called, because today it passes if the raise simply does nothing.

The hub is the switchboard between gameplay components, and its header promises that handlers follow the multicast rules of `engine::Event`: they run in the order added, the list is taken at the start of a raise, duplicates are allowed, and the latest duplicate is removed first. Components lean on these rules without stating them. `EnemysC`, for example, unsubscribes from `OnStartSession` while that event is being raised. If one of the rules changed, the game would misbehave far from the cause, so these tests are the right place to catch it.

The main obstacle is how `Party` records what it sees. Each party has its own counts and its own `seen` vector. Two separate vectors can show that A and B were both called, but not which of them was called first. The relative order of two subscribers therefore cannot be asserted with what `Party` keeps today. I need one list that both parties write to, owned by the fixture, with a pointer to it in each party.

For the entries I use `gameObject().name`. The fixture already creates the objects as "A" and "B", so a handler called `Answer` can push that name and no second label has to be kept in step. Stamping each party's own list with a sequence number would also work, but a test would then have to merge two lists before comparing. A single vector compares directly with an expected one, in the same style that `seen` is compared in.

Two more handlers change the subscriptions during a raise. `AnswerAndAddOther` writes its own name and then adds the other party's `Answer` to `OnStartSession`, while `AnswerAndRemoveOther` does the same with `Remove`. Both act on the other party, because a handler that removes itself has already started running and says nothing about a handler still waiting its turn. The fixture therefore also points each party at the other one. I keep everything on `OnStartSession`, which takes no arguments and is an event where unsubscribing during a raise really happens.

For plain order I subscribe B before A and expect "B", "A". The fixture creates A first, so subscribing in creation order would not separate order of addition from order of creation. For the duplicate rule I subscribe A, B and A again, then remove A once. `RemoveLast` searches from the back, so the remaining list is A, B and one raise writes "A", "B". If the first occurrence were erased instead, the same raise would write "B", "A". A count cannot tell these two apart, because A runs once either way.

Adding during a raise needs two raises. Only A is subscribed at first, with `AnswerAndAddOther`. `Raise` copies the handlers into a snapshot before calling any of them, so the first raise writes just "A" even though B joins during it. The second raise takes a snapshot with A and B, and the shared list becomes "A", "A", "B". A's handler adds B a second time in that raise, but this subscription would only show in a third raise, which the test does not make. A loop over the live list would already have written "B" in the first raise, so the expected vector would not match.

Removing during a raise is the mirror case. A is subscribed with `AnswerAndRemoveOther` and B after it with `Answer`. The first raise writes "A", "B", because B is already in the snapshot when A removes it. The second raise writes only "A", and its call to `Remove` finds nothing and does nothing, which is also one of the documented rules. The whole list is "A", "B", "A". Iterating over the live list would lose the "B".

The destroyed-subscriber test has a different weakness. It raises `StartSession` after the world step and ends with `SUCCEED()`, so it asserts nothing about the raise beyond not crashing. If the hub stopped at the first dead handler, the test would still pass. I subscribe B after A, destroy A's object, and expect `b->sessions` to be 1 after the raise. With the present `Raise`, A's guard no longer resolves, the loop continues to the next handler, and B counts one session. That expectation replaces `SUCCEED()`, which no longer serves a purpose once there is a real check.

Lifetime is simple here. The shared vector is a member of the fixture, and the parties only write to it when a test raises the event. The new tests destroy no party, so the pointers to the other party stay valid throughout them. The destroyed-subscriber test uses the counting handler and never touches `other`, so B's pointer to the destroyed A is not followed.

The class comment also needs a small update, since it describes only a list per party and handlers that unsubscribe or raise further events. It should mention the shared list and the handlers that subscribe. The hub itself needs no change, because each expected value follows from `Event` as it stands.

@@ -11,11 +11,14 @@
 
 // Raises events on a real EventsC and checks which handlers ran, how often and in what order.
 // Every test gets a fresh world with one hub and two Party components, which subscribe as the test
-// needs. Party keeps counts and a list of what it saw, and some of its handlers unsubscribe or
-// raise further events while the hub is still calling them.
+// needs. Party keeps counts and a list of what it saw, and both parties can also write to one shared
+// list, which shows the order of calls across them. Some handlers subscribe, unsubscribe or raise
+// further events while the hub is still calling them.
 class Party : public Component {
 public:
     EventsC* hub = nullptr;
+    Party* other = nullptr;                     // whose subscription some handlers change
+    std::vector<std::string>* calls = nullptr;  // the fixture's list, shared by both parties
     int sessions = 0;
     int oneShots = 0;
     std::vector<std::string> seen;
@@ -31,6 +34,16 @@
     void Chain(float) { hub->LevelUp(); }
     void LevelUp() { hub->LevelUped(7); }
     void LevelUped(int v) { seen.push_back("level " + std::to_string(v)); }
+    // Writes the name of this party's object, "A" or "B", to the shared list.
+    void Answer() { calls->push_back(gameObject().name); }
+    void AnswerAndAddOther() {
+        Answer();
+        hub->OnStartSession.Add(other, &Party::Answer);
+    }
+    void AnswerAndRemoveOther() {
+        Answer();
+        hub->OnStartSession.Remove(other, &Party::Answer);
+    }
 };
 
 class EventsHubTest : public ::testing::Test {
@@ -42,11 +55,15 @@
         b = world.CreateObject("B")->AddComponent<Party>();
         // Both parties need the hub themselves, as their handlers call back into it.
         a->hub = b->hub = hub;
+        a->other = b;
+        b->other = a;
+        a->calls = b->calls = &calls;
     }
     World world{{.assetsDir = HORDEDRIVE_ASSETS}};
     EventsC* hub;
     Party* a;
     Party* b;
+    std::vector<std::string> calls;
 };
 
 TEST_F(EventsHubTest, RaisingWithoutHandlersDoesNothing) {
@@ -79,6 +96,42 @@
     EXPECT_EQ(a->sessions, 1);
 }
 
+TEST_F(EventsHubTest, HandlersRunInTheOrderTheyWereAdded) {
+    // B first, so that the order of creation would give a different result.
+    hub->OnStartSession.Add(b, &Party::Answer);
+    hub->OnStartSession.Add(a, &Party::Answer);
+    hub->StartSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EventsHubTest, UnsubscribingTakesTheLatestOfTwoEqualSubscriptions) {
+    hub->OnStartSession.Add(a, &Party::Answer);
+    hub->OnStartSession.Add(b, &Party::Answer);
+    hub->OnStartSession.Add(a, &Party::Answer);
+    hub->OnStartSession.Remove(a, &Party::Answer);
+    hub->StartSession();
+    // Losing the first one instead would leave B in front of A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventsHubTest, AHandlerAddedDuringARaiseFirstRunsInTheNextOne) {
+    hub->OnStartSession.Add(a, &Party::AnswerAndAddOther);
+    hub->StartSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    hub->StartSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(EventsHubTest, AHandlerRemovedDuringARaiseStillRunsInThatOne) {
+    hub->OnStartSession.Add(a, &Party::AnswerAndRemoveOther);
+    hub->OnStartSession.Add(b, &Party::Answer);
+    hub->StartSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    // B is gone now, and A's second attempt to remove it does nothing.
+    hub->StartSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 TEST_F(EventsHubTest, EventsNobodyRaisesCanStillBeRaisedAndHandled) {
     hub->OnBecameVisible.Add(a, &Party::Visible);
     hub->OnCollectrorRadiusChange.Add(a, &Party::Radius);
@@ -102,10 +155,12 @@
 
 TEST_F(EventsHubTest, ADestroyedSubscriberIsNotCalled) {
     hub->OnStartSession.Add(a, &Party::OnStartSession);
+    hub->OnStartSession.Add(b, &Party::OnStartSession);
     world.Destroy(&a->gameObject());
     world.Step();
     hub->StartSession();  // must not reach the freed component
-    SUCCEED();
+    // The dead handler is skipped without ending the raise, so the one after it still runs.
+    EXPECT_EQ(b->sessions, 1);
 }
 
 }  // namespace
